In the complex exponential, an element with one zero part is handled as a special value even when its other part is an ordinary number. Inputs such as exp(i*w), or complex data whose imaginary parts are zero, therefore pay for a separate function call and a repeated classification on every element. Consecutive elements of either form should be processed together in a tight loop. An element with a finite real part and an infinite or NaN imaginary part should also no longer compute a magnitude that cannot affect its result. Every result must stay bit-identical, because this kernel is the reference for the vector variants.

The loop in `expComplex` knows two kinds of element. If both parts are `Kind::finite`, which means finite and nonzero, the element is computed in place from `angleOf` and `expMagnitude`. Anything else goes to `expComplexSpecial`, which is marked `[[gnu::noinline]]` and handles exactly one element per call. That split is right for infinities and NaNs, which are rare in real data. It is a poor fit for zeros, because a zero in one part is the normal form of some very common inputs.

Two such inputs stand out. An array of exp(i*w) has a zero real part in every element, and a real signal stored as complex has a zero imaginary part in every element. For both, the loop's `[[likely]]` branch is never taken. Each element is classified in the loop, three extended constants are passed to the out-of-line function, and that function then classifies the real part again in its `switch (kindOf(x))`. The arithmetic itself is already economical, since a zero real part leaves the cosine and sine unscaled. The waste is in the per-element dispatch around it.

The x switch in `expComplexSpecial` also does work that cannot matter. Its `Kind::finite` case computes `expMagnitude` and multiplies both angle values by it. With a finite x, the function is entered only when y is zero, infinite or NaN. By the rule in the header comment, an infinite or NaN y makes both cos and sin the indefinite NaN, and a NaN multiplied by any e^x is that same NaN. Once elements with a finite x and a zero y are handled elsewhere, the magnitude in that case has no effect at all.

I want to name the four situations explicitly, so I introduce a small enum `Path` and a function `pathOf` that classifies both parts once. `Path::general` is the present fast case. `Path::imaginary` has a zero x and a finite nonzero y, and `Path::realAxis` has a finite nonzero x and a zero y. `Path::special` takes the remaining combinations: any infinite or NaN part, or both parts zero. The fast test stays first and keeps its `[[likely]]`, so an ordinary element still passes through a single pair of comparisons.

The simplest alternative is to add two more branches to the loop body and compute the zero cases inline. The comment above `expComplexSpecial` argues against it: inlining that function into the loop makes GCC store the cosine and sine of every element to memory, at a cost it puts at about 15 % of the time of an element. More inline x87 code in the same loop probably risks the same spills. I therefore keep the new code out of line, but make each call process a whole run of elements rather than one.

That gives two functions, `expImaginaryRun` and `expRealAxisRun`. Each receives `end`, the number of elements still to do, and requires that the element at `end - 1` is of its kind. Each is a do-while loop that decrements `end`, computes and stores one element, and continues while the next lower element has the same form. It returns the new `end`, which `expComplex` assigns back to `i`. The do-while form guarantees that every call consumes at least one element, so the outer loop always makes progress.

The outer loop can no longer decrement `i` in its condition, because a run moves it by more than one. It becomes a loop over `i > 0` that inspects index `i - 1`. The general and special cases decrement `i` themselves before using it as an index. The runs test `end > 0` before they look at `end - 1`, so the unsigned index never wraps around, even when a run reaches element 0.

I considered measuring the length of a run first and then computing it, but that would read inputs ahead of the stores. At present each element is classified only after all elements above it have been written. If a caller passes output arrays that overlap the inputs, a lookahead could classify a value that is later overwritten. Testing the next element only after the current stores preserves the existing order of reads and writes. For the same reason, `expRealAxisRun` forms both results before it stores either, which matters if an output array is also an input array.

The bits must not move, because the other variants of this kernel promise the reference's bits. For the imaginary run this is immediate: the special path takes `re = c` and `im = s` when x is zero, and the run stores the same cosine and sine from the same `angleOf` call. For the real-axis run, the rule gives cos = 1 and sin = y. The present real part is therefore 1 * e^x, which is exactly e^x in extended precision, and the store rounds once as before. The imaginary part remains the product y * e^x.

It is tempting to store y directly as the imaginary part of a real-axis element, since zero times a number is zero. That would be wrong when the magnitude overflows. Take a double element with x = 12000 and y = +0. `expMagnitude` exceeds the extended range and gives +Inf, so today the real part is +Inf and the imaginary part is 0 * Inf, which is NaN. The new loop still performs that multiplication and gives +Inf and NaN. For x = 1 and y = -0, both versions give e rounded to the element type in the real part and -0 in the imaginary part.

The dispatch itself shows best on a short array. Take `inRe` = {0, 0, 1} and `inIm` = {1, 2, 3}. Today index 2 is computed in the loop, and indices 1 and 0 each cause a call to `expComplexSpecial`. With the runs, index 2 is still computed in the loop and leaves `i` at 2. A single call to `expImaginaryRun` then stores cos and sin for indices 1 and 0 and returns 0, which ends the outer loop. The six stored values are the same in both cases.

`expComplexSpecial` becomes smaller as a result. `Kind::finite` for x can share the body of `Kind::zero`, so an element with x = 1 and y = NaN stores the indefinite NaN in both parts directly, which is what the multiplications produce today. `log2e` then has no use there, so I drop that parameter together with its argument at the single call in `expComplex`. The function's comment also needs correcting, because it claims every element with a zero part.

There is one cost to accept. If the input alternates between the two zero forms, every run has length one, and each element again costs a call. That is about the same dispatch as today, so I see no need for a minimum run length or a block scheme. Whether GCC keeps the general loop free of extra spills with the new switch around it still has to be checked with a benchmark, since the existing comment shows how sensitive that loop is.

Tests should compare bits, not values, for float and double. Useful arrays are all imaginary, all real-axis, runs that end at index 0, runs interrupted by a general or special element, and alternating forms. Single elements should cover both signs of zero in each part, an imaginary part equal to the period, the overflow case with x = 12000, and a finite x with an infinite or NaN y. An in-place call, with outputs equal to inputs, should match a call with separate arrays.

@@ -8,6 +8,9 @@
 // Inf -> indefinite NaN for cos and sin, +-0 -> cos = 1 and sin = y), then the
 // real part x scales it (NaN -> x in both parts, +Inf -> IEEE products with
 // +Inf, -Inf -> +0 in both parts, +-0 -> cos and sin unscaled).
+// Complex elements with one zero part and the other finite and nonzero, as in
+// exp(i*w) or in real data stored as complex, run in loops of their own; the
+// results are those of the rule above, bit for bit.
 // Accuracy: e^x is formed in 80-bit extended precision and rounded once on
 // store: correctly rounded in float, within 1 ulp in double.
 // Floating-point state: resets the x87 unit (round to nearest, 64-bit
@@ -26,6 +29,28 @@
 namespace {
 
 using x87::Extended;
+
+// The loop that an element x + iy of the complex path belongs to.
+enum class Path {
+    general,   // both parts finite and nonzero
+    imaginary, // x zero, y finite and nonzero
+    realAxis,  // x finite and nonzero, y zero
+    special,   // an infinite or NaN part, or both parts zero
+};
+
+template <class T>
+inline Path pathOf(const T& x, const T& y)
+{
+    const Kind xKind = kindOf(x);
+    const Kind yKind = kindOf(y);
+    if (xKind == Kind::finite && yKind == Kind::finite) [[likely]]
+        return Path::general;
+    if (xKind == Kind::zero && yKind == Kind::finite)
+        return Path::imaginary;
+    if (xKind == Kind::finite && yKind == Kind::zero)
+        return Path::realAxis;
+    return Path::special;
+}
 
 // e^x of a zero, an infinity or a NaN.
 template <class T>
@@ -54,6 +79,24 @@
     }
 }
 
+// A run of Path::realAxis elements, from index end - 1 (which must be one)
+// down to the first element of another path; returns the count of elements
+// still to do. cos = 1 leaves e^x itself as the real part. sin = y is still
+// multiplied: 0 * Inf is NaN where e^x leaves the extended range.
+template <class T>
+[[gnu::noinline]] std::size_t expRealAxisRun(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t end,
+                                             Extended log2e)
+{
+    do {
+        --end;
+        const Extended re = expMagnitude(x87::load(inRe[end]), log2e);
+        const Extended im = x87::load(inIm[end]) * re;
+        x87::store(outRe[end], re);
+        x87::store(outIm[end], im);
+    } while (end > 0 && pathOf(inRe[end - 1], inIm[end - 1]) == Path::realAxis);
+    return end;
+}
+
 // cos and sin of (y mod period) * scale for a finite nonzero y. FPREM's
 // quotient is truncated, so the remainder is exact, keeps y's sign and stays
 // below the period in magnitude: FSINCOS never sees an argument out of its
@@ -64,14 +107,29 @@
     return x87::fsincos(x87::fprem(x87::load(y), period) * scale);
 }
 
-// An element with a zero, infinite or NaN part: the angle of y first, then
-// the magnitude of x scales it. Kept out of line, like expComplex below: with
+// A run of Path::imaginary elements, with the same bounds and return value as
+// expRealAxisRun: cos and sin of the angle, unscaled.
+template <class T>
+[[gnu::noinline]] std::size_t expImaginaryRun(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t end,
+                                              Extended period, Extended scale)
+{
+    do {
+        --end;
+        const x87::SinCos angle = angleOf(inIm[end], period, scale);
+        x87::store(outRe[end], angle.cos);
+        x87::store(outIm[end], angle.sin);
+    } while (end > 0 && pathOf(inRe[end - 1], inIm[end - 1]) == Path::imaginary);
+    return end;
+}
+
+// An element with an infinite or NaN part, or with both parts zero: the angle
+// of y first, then x scales it. Kept out of line, like expComplex below: with
 // either inlined (into the loop, or the loop beside the state guard), GCC
 // also stores the cosine and sine of every element to memory (two FSTPT),
 // about 15 % of the time of an element.
 template <class T>
-[[gnu::noinline]] void expComplexSpecial(T& outRe, T& outIm, const T& x, const T& y, Extended log2e,
-                                         Extended period, Extended scale)
+[[gnu::noinline]] void expComplexSpecial(T& outRe, T& outIm, const T& x, const T& y, Extended period,
+                                         Extended scale)
 {
     Extended c;
     Extended s;
@@ -96,12 +154,8 @@
     Extended re;
     Extended im;
     switch (kindOf(x)) {
-    case Kind::finite: {
-        const Extended e = expMagnitude(x87::load(x), log2e);
-        re = c * e;
-        im = s * e;
-        break;
-    }
+    case Kind::finite:
+        // Here cos and sin are NaN, and scaling by e^x would keep them so.
     case Kind::zero:
         re = c;
         im = s;
@@ -125,20 +179,35 @@
     x87::store(outIm, im);
 }
 
+// i counts the elements still to do. The runs classify an element only after
+// the stores of those above it, as this loop does, so the order of reads and
+// writes is the same on every path.
 template <class T>
 [[gnu::noinline]] void expComplex(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count)
 {
     const Extended log2e = x87::fldl2e();
     const Extended period = ExpConstants<T>::period;
     const Extended scale = x87::fromBits(ExpConstants<T>::scaleSignExponent, ExpConstants<T>::scaleSignificand);
-    for (std::size_t i = count; i-- > 0;) {
-        if (kindOf(inRe[i]) == Kind::finite && kindOf(inIm[i]) == Kind::finite) [[likely]] {
+    for (std::size_t i = count; i > 0;) {
+        switch (pathOf(inRe[i - 1], inIm[i - 1])) {
+        case Path::general: {
+            --i;
             const x87::SinCos angle = angleOf(inIm[i], period, scale);
             const Extended e = expMagnitude(x87::load(inRe[i]), log2e);
             x87::store(outRe[i], angle.cos * e);
             x87::store(outIm[i], angle.sin * e);
-        } else {
-            expComplexSpecial(outRe[i], outIm[i], inRe[i], inIm[i], log2e, period, scale);
+            break;
+        }
+        case Path::imaginary:
+            i = expImaginaryRun(outRe, outIm, inRe, inIm, i, period, scale);
+            break;
+        case Path::realAxis:
+            i = expRealAxisRun(outRe, outIm, inRe, inIm, i, log2e);
+            break;
+        case Path::special:
+            --i;
+            expComplexSpecial(outRe[i], outIm[i], inRe[i], inIm[i], period, scale);
+            break;
         }
     }
 }
